The tests that run over all the single-response handlers never give a request up, because registering a recorder block there yields nothing to withdraw it by. A mistake in one handler's withdrawal could therefore go unnoticed. For every handler in that list, check that a block given up while its answer is already queued gets no call, that the next registration works normally, and that withdrawing an already answered request leaves a newer one pending. Also check that a block can register a request, give it up and register another from inside its own call.

The struct that lets one script treat the handlers alike has a registerRecorder member typed as a function returning void. The lambda behind it calls registerProcessingBlock() on the concrete handler and drops the result. That result is a quint64 that identifies the registration, and it is the argument unregister() needs. A loop over allMembers() can therefore register a block, answer it or fail it, but it has no way to withdraw it.

The comment above UnregisterDropsOnlyItsOwnPendingBlock describes the two basic rules: a request given up drops its block without a call, and a replaced number drops nothing. That test probably drives a single handler type, so the rules are not checked for the handlers that carry a payload. These handlers share one template today, which makes a difference unlikely. However, unregister() is virtual, so any of them could gain its own version, and the loop over all of them is where such a divergence should show.

The smallest step that opens this up is to let registerRecorder return quint64 and have the lambda return what registerProcessingBlock() gives it. The call sites that ignore the value stay valid, because a discarded return value from a std::function is fine. The alternative is a second std::function in the struct that registers and unregisters in one go. That would fix the moment of withdrawal inside the helper, whereas the interesting cases differ precisely in what happens between the two calls.

With the number available, the life-cycle test can take one more check at little cost. It registers first and second, has second answered, and then registers third before failing the channel. On a fresh handler the numbers count from 1, so these three are 1, 2 and 3. Under the present lines, 2 is lost as soon as second is registered. Under the new lines it is kept as answered, and unregister(2) is called while block 3 is pending.

The expected result is that block 3 stays. The handler compares the number it is given with the number of the block it holds, and 2 is not 3. The check is that canHandleMessage() is still true, and the existing lines right after it add weight: flowError() must still reach third exactly once with KRIOErrorConnectionReset. This is a real situation for a caller, since giving up late, after the answer has arrived, is an ordinary race.

The main new case is a request given up while its answer is already on the way. asyncPerformMessage() takes the values out of the envelope and completes on a later turn, so there is a window in which the block can be withdrawn. The test registers, queues the answer, calls unregister() with the returned number and then drains the events. The queued step should find no block and do nothing, so givenUp has to stay empty, and the handler has to report that it cannot handle a message straight after the withdrawal.

After that, the same test sends a flowError(), which must not reach the withdrawn block either. It then registers next on the same handler and answers it directly. That part pins down a subtler point: a dropped block is not a replaced one. A replaced block is completed later with the cancelled error, so if the withdrawal only marked the block instead of releasing it, the next registration could send a cancellation to a caller that has already given up. Draining once more before the final check on givenUp gives such a call time to arrive.

For a concrete run, take the check-token entry. Its plain answer carries the token t, so next receives one call with no error, while givenUp holds zero calls at every check. The same script holds for the rollback and socket entries, because it looks at the number of calls and at the error, not at the payload. The payload texts belong to the table of values, so I do not repeat them here.

The other timing worth checking is inside a running block. The handler's contract says that registrations and withdrawals made during a dispatch are kept and applied in order once the outermost dispatch has ended. The new test has a block that registers dropped, withdraws it, and registers kept, all within its own call. With the outer block as number 1, dropped is 2 and kept is 3.

The order matters for the outcome. If the withdrawal of 2 took effect at once while the registrations waited, it would find no pending block and do nothing. Afterwards 2 would be registered, then replaced by 3, and dropped would receive a call with KRIOErrorCancelled. With the operations applied in order, dropped stays empty and kept is the pending block, which the second answer completes exactly once. Registering kept after the withdrawal is what makes the two behaviours easy to tell apart, and it also proves that the outer block ran at all.

For this case one handler type is enough. The question is about the order of deferred operations, which is handled in the common base class, and a block that registers from inside needs the concrete signature anyway. I use KRErrorHandler because its block takes an error alone. The block captures the handler weakly, since the handler stores the block and a strong capture would be a cycle. Inside the call it locks the weak pointer once and uses that for the three operations.

Finally, the comment at the top of the file says that apart from the first two tests the others use single handlers. That stops being true once a second test walks allMembers(), so the sentence has to name it. Nothing else changes in meaning: the existing checks stay as they are, and the only altered signature is local to this test file. The new checks should pass with the handlers as they stand, because they follow from how unregister() and the deferred operations are specified.

@@ -4,7 +4,8 @@
  * takes out of its envelope. A recorder block turns the arguments it is called with into a Call, a
  * line of text plus an error, so blocks with different signatures share one comparison. The first
  * test runs one script over the factories of allMembers(), the second walks the table of
- * valueCases() through direct and queued delivery, and the others use single handlers.
+ * valueCases() through direct and queued delivery, and the one on requests given up takes
+ * allMembers() again; the others use single handlers.
  */
 #include "KR/configd/KRConfigDSingleResponseHandlers.h"
 #include "tests/KR/configd/ConfigDTestSupport.h"
@@ -82,7 +83,8 @@
     std::function<std::shared_ptr<KRConfigDMessageHandler>()> create;
     // Takes the base type so that a loop can treat the members alike; the concrete type with the
     // block's signature is recovered inside.
-    std::function<void(KRConfigDMessageHandler &, const Calls &)> registerRecorder;
+    // Returns the registration's number, which a test needs to give the request up.
+    std::function<quint64(KRConfigDMessageHandler &, const Calls &)> registerRecorder;
     std::function<std::unique_ptr<google::protobuf::Message>()> plainAnswer;
 };
 
@@ -97,7 +99,7 @@
         [](KRConfigDMessageHandler &handler, const Calls &calls) {
             // Valid only because create and registerRecorder of one entry come from the same
             // Handler; a handler of another entry would make this cast undefined.
-            static_cast<Handler &>(handler).registerProcessingBlock(recorder<Handler>(calls));
+            return static_cast<Handler &>(handler).registerProcessingBlock(recorder<Handler>(calls));
         },
         [envelope] { return std::unique_ptr<google::protobuf::Message>(new Envelope(envelope)); },
     };
@@ -137,7 +139,7 @@
         // The replaced block is cancelled on a later turn; the answer goes to
         // the block pending when it is delivered.
         member.registerRecorder(*handler, first);
-        member.registerRecorder(*handler, second);
+        const quint64 answered = member.registerRecorder(*handler, second);
         EXPECT_TRUE(first->empty());
         EXPECT_TRUE(handler->canHandleMessage());
         auto envelope = member.plainAnswer();
@@ -160,6 +162,10 @@
         // on an idle handler it does nothing.
         auto third = std::make_shared<std::vector<Call>>();
         member.registerRecorder(*handler, third);
+        // The number of the answered block is spent: giving that request up late leaves the new
+        // block pending.
+        handler->unregister(answered);
+        EXPECT_TRUE(handler->canHandleMessage());
         handler->flowError(KRIOError(KRIOErrorConnectionReset));
         ASSERT_EQ(third->size(), 1u);
         EXPECT_TRUE(isIOError(third->front().error, KRIOErrorConnectionReset));
@@ -397,6 +403,60 @@
     EXPECT_TRUE(calls->empty());
 }
 
+// The answer is already queued when the request is given up, so its delivery has to find no block.
+TEST(KRConfigDSingleResponseHandlers, EveryMemberDropsABlockGivenUpBeforeItsDelivery)
+{
+    for (const AnyHandler &member : allMembers()) {
+        SCOPED_TRACE(member.name);
+        auto handler = member.create();
+        auto givenUp = std::make_shared<std::vector<Call>>();
+        auto next = std::make_shared<std::vector<Call>>();
+        const auto envelope = member.plainAnswer();
+
+        const quint64 registration = member.registerRecorder(*handler, givenUp);
+        handler->asyncPerformMessage(*envelope);
+        handler->unregister(registration);
+        EXPECT_FALSE(handler->canHandleMessage());
+        KRTest::drainEvents();
+        EXPECT_TRUE(givenUp->empty());
+        handler->flowError(KRIOError(KRIOErrorConnectionReset));
+        EXPECT_TRUE(givenUp->empty());
+
+        // A dropped block is not a replaced one: the next registration has nothing to cancel and
+        // gets its own answer.
+        member.registerRecorder(*handler, next);
+        handler->performMessage(*envelope);
+        KRTest::drainEvents();
+        ASSERT_EQ(next->size(), 1u);
+        EXPECT_FALSE(next->front().error);
+        EXPECT_TRUE(givenUp->empty());
+    }
+}
+
+TEST(KRConfigDSingleResponseHandlers, BlockMayGiveUpASuccessorFromInsideItsCall)
+{
+    auto handler = std::make_shared<KRErrorHandler>();
+    auto dropped = std::make_shared<std::vector<Call>>();
+    auto kept = std::make_shared<std::vector<Call>>();
+    handler->registerProcessingBlock(
+        [dropped, kept, weak = std::weak_ptr<KRErrorHandler>(handler)](const KRErrorOpt &) {
+            const auto self = weak.lock();
+            // All three steps wait for this call to end and then run in this order. A withdrawal
+            // that ran ahead would miss its block, and the last step would then cancel it.
+            const quint64 successor = self->registerProcessingBlock(recorder<KRErrorHandler>(dropped));
+            self->unregister(successor);
+            self->registerProcessingBlock(recorder<KRErrorHandler>(kept));
+        });
+    handler->performMessage(answer(Public::START_GATE_RESPONSE));
+    EXPECT_TRUE(handler->canHandleMessage());
+    EXPECT_TRUE(kept->empty());
+    handler->performMessage(answer(Public::START_GATE_RESPONSE));
+    KRTest::drainEvents();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_FALSE(kept->front().error);
+    EXPECT_TRUE(dropped->empty());
+}
+
 // A request given up drops its pending block without a call; the number of
 // a block replaced since drops nothing (the later one stays).
 TEST(KRConfigDSingleResponseHandlers, UnregisterDropsOnlyItsOwnPendingBlock)
